The eraseblock map reader takes the distance between blocks from the map alone, so a report whose offsets contradict the size in its own "Amount of eraseblocks" line still yields a bad-block count. Refuse a report when that size, divided by the map's spacing, does not give the stated number of blocks, or when the size is unreadable. A line giving only the number should remain acceptable.

The "Amount of eraseblocks" line carries two figures, as the comment above `amount_of_eraseblocks` shows: 2043 blocks and 33472512 bytes. The function reads `words[0]` and ignores the rest. `is_evenly_spaced` then takes `stride_` from the offset of entry 1 and measures later offsets against it. The map is therefore checked for agreement with itself and for its number of entries, but its offsets are not compared with the size in the header. That matters because `device/mtd_firmware.cpp` uses this count, and a report that contradicts itself is a poor basis for it.

A short example is an amount line ending in "2 (32768 bytes, 32.0 KiB)", a request for 2 blocks, and a map line reading "0: 0 1: 2000". Today `stride_` becomes 0x2000, which is 8192, both entries are accepted, and in an otherwise well-formed report the result is 0 bad blocks. With the size taken into account, 32768 / 8192 is 4 rather than 2, so entry 1 is refused and the function returns `std::nullopt`. If entry 1 is at 4000 instead, 32768 / 16384 is 2 and the result is still 0. The figures in the comment agree in the same way: 33472512 / 16384 is 2043.

I keep both figures together in a small struct and give it to `Map_Reader`, so the comparison happens where the spacing is first learnt. Checking at the end of `count_bad_blocks_in_map` would also work, but the reader would then have to expose its stride, and the zero-offset case would need care in a second place. With the check at entry 1, a zero offset is refused before the division, and later entries can rely on a nonzero `stride_`. The division rounds down on purpose, because a device size need not be an exact multiple of the block size. The price is that a spacing only slightly below the true one can still pass: 16380 also gives 2043 for the size in the comment. I accept that rather than refuse a device with a partial block at its end.

A line that holds only the number gives nothing to compare, so it stays acceptable and its map is judged as it is today. If a second word is present, it must be an opening parenthesis followed by a decimal number. Otherwise the amount is not read, and the existing `!amount` test refuses the report unless a later amount line is readable. A map with a single entry has no spacing, so its size is parsed but not compared.

Tests should pin down the contradictory two-block report, its consistent counterpart, a size with a remainder such as 40000 bytes for 2 blocks at 0x4000, an unreadable size, and a line without a size. The existing samples should keep their counts, since genuine mtdinfo output probably always agrees with itself here; a sample with made-up sizes would need checking. The function's signature stays the same, so its caller needs no change.

@@ -38,18 +38,31 @@
   });
 }
 
+// What the header says of the whole device; `bytes` is empty when the line gives no size.
+struct Amount {
+  std::uint64_t blocks;
+  std::optional<std::uint64_t> bytes;
+};
+
 // "Amount of eraseblocks:          2043 (33472512 bytes, 31.9 MiB)"
-std::optional<std::uint64_t> amount_of_eraseblocks(std::string_view line) {
+std::optional<Amount> amount_of_eraseblocks(std::string_view line) {
   if (line.substr(0, kAmountLabel.size()) != kAmountLabel) return std::nullopt;
   const std::vector<std::string_view> words = words_of(line.substr(kAmountLabel.size()), " ");
   if (words.empty()) return std::nullopt;
-  return number_of(words[0]);
+  const std::optional<std::uint64_t> blocks = number_of(words[0]);
+  if (!blocks) return std::nullopt;
+  if (words.size() == 1) return Amount{*blocks, std::nullopt};
+  if (words[1].front() != '(') return std::nullopt;
+  const std::optional<std::uint64_t> bytes = number_of(words[1].substr(1));
+  if (!bytes) return std::nullopt;
+  return Amount{*blocks, bytes};
 }
 
-// Walks the map's entries in order, checking each against the one before.
+// Walks the map's entries in order, checking each against the one before, and their spacing
+// against the header's amount.
 class Map_Reader {
  public:
-  explicit Map_Reader(std::uint64_t blocks) : blocks_(blocks) {}
+  Map_Reader(std::uint64_t blocks, const Amount& amount) : blocks_(blocks), amount_(amount) {}
 
   // Reads one line of entries; false when it is not one. Only the last line may hold fewer
   // than four.
@@ -88,11 +101,21 @@
 
   bool is_evenly_spaced(std::uint64_t offset) {
     if (next_ == 0) return offset == 0;
-    if (next_ == 1) stride_ = offset;
-    return stride_ != 0 && offset / next_ == stride_ && offset % next_ == 0;
+    if (next_ == 1) {
+      if (offset == 0 || !fits_amount(offset)) return false;
+      stride_ = offset;
+    }
+    return offset / next_ == stride_ && offset % next_ == 0;
+  }
+
+  // Whether the device's size holds the header's number of blocks of `stride` bytes. The
+  // size may end in part of a block, which is not counted.
+  [[nodiscard]] bool fits_amount(std::uint64_t stride) const {
+    return !amount_.bytes || *amount_.bytes / stride == amount_.blocks;
   }
 
   std::uint64_t blocks_;
+  Amount amount_;
   std::uint64_t next_ = 0;
   std::uint64_t stride_ = 0;
   std::uint64_t bad_ = 0;
@@ -110,17 +133,17 @@
     return std::nullopt;
   }
   std::size_t at = 1;
-  std::optional<std::uint64_t> amount;
+  std::optional<Amount> amount;
   for (; at < lines->size() && (*lines)[at] != kMapLine; ++at) {
     if (!is_header_line((*lines)[at])) return std::nullopt;
     if (!amount) amount = amount_of_eraseblocks((*lines)[at]);
   }
-  if (!amount || *amount < blocks || at == lines->size()) return std::nullopt;
-  Map_Reader map(blocks);
+  if (!amount || amount->blocks < blocks || at == lines->size()) return std::nullopt;
+  Map_Reader map(blocks, *amount);
   for (++at; at < lines->size() && !(*lines)[at].empty(); ++at) {
     if (!map.read_line((*lines)[at])) return std::nullopt;
   }
   // The report ends with one empty line; anything after it is a message.
-  if (at + 1 != lines->size() || map.entries() != *amount) return std::nullopt;
+  if (at + 1 != lines->size() || map.entries() != amount->blocks) return std::nullopt;
   return map.bad();
 }
